The block-filling benchmarks report one average time per block, but the streaming thread has a budget for each single block of 26.1 ms. A frame that costs several times the average disappears in that number, so the result cannot say how much headroom the worst part of the stream leaves. Both block-filling benchmarks should also report the cost of the stream's most expensive block, its share of the real-time budget and where in the stream it lies. A chance interruption in one pass should not decide the figure once the stream has been played several times. Existing benchmark names and times should remain available.

The opening comment states the purpose of this benchmark: the time of one iteration is held against the real-time budget of one block, which is 1152 pairs at 44100 Hz, or 26.1 ms. FillOneBlock fills one block per iteration, and the library divides the total time by the number of iterations. The figure that comes out is therefore a mean over whatever part of the stream was played, while the budget applies to each block separately. The items-per-second figure has the same limit, because 38.3 blocks a second says that the thread keeps up on average and nothing about a single expensive frame.

The cost of a frame depends on its content, so I expect the blocks of a real stream to differ. A mean hides that difference. The last block of a pass probably makes it slightly worse: when no complete frame is left, FillBlocks most likely writes silence, which is cheap and pulls the mean down. What is missing is a time for each block, kept by the block's place in the stream, so that the most expensive one can be named.

The simplest answer is to remember the longest time of any iteration. I reject it because a benchmark runs on a machine with other work, and a single preemption would then set the result. The loop already offers something better. Rewind fills the whole decoder record with zeros and puts the cursor back at the same bytes, and a zeroed record is a complete reset of the decoder. Block n of one pass therefore decodes the same data from the same state as block n of any other pass. I can keep the quickest time of each block over all passes and take the largest of those values as the hardest block.

A small example shows the difference. Suppose a stream has four blocks that cost 30, 30, 90 and 30 microseconds, and the second of two passes is interrupted in its second block, which then takes 400. Today the report is the mean of the eight times, about 91 microseconds, with no hint of which block was expensive. A plain maximum would say 400. With the quickest time per block, the kept values are 30, 30, 90 and 30, so the hardest block takes 90 microseconds at place 2, counted from 0. Against 1152 / 44100 seconds that is about 0.34 percent of the budget.

To index blocks by place I have to know when a pass begins. Rewind already makes that decision by testing whether the playback position is null, so it should return whether it started the stream again. The alternative is PlaybackCursor.frame, but Rewind does not reset that counter, and using it would tie the benchmark to how FillBlocks advances it. A local index that returns to 0 with each pass is simpler. The first iteration also starts a pass, because FillOneBlock stores a null position before the loop.

The per-block time should cover FillBlocks alone. Rewind and the stores that set the fade ramp are benchmark setup, so both clock readings go directly around the call. I use std::chrono::steady_clock because it never runs backwards. The alternative is to hand these times to the library as manual iteration times, but that would change the reported names and the meaning of the main column, which would break comparison with earlier results. The cost of my choice is that two clock readings and a little bookkeeping now fall inside each iteration's mean. That should be small beside decoding a frame.

The figures go out as user counters, which the library prints beside the existing columns. Besides the hardest block's seconds, budget share and place, I report how many blocks were timed and how many passes were begun. Those two matter for reading the result: a very short run may not reach the end of the stream, and a block that was timed only once still contains any interruption it suffered. The last pass is usually incomplete as well, so its later blocks have one sample fewer. These counters make that visible, whereas a silent figure would look more certain than it is.

The edge cases are few. The early return for a missing stream or decoder comes before the loop, so no counters appear beside that error. Past that point the loop runs at least once, so the list of times is not empty when its maximum is taken. The library may call the function several times with growing iteration counts, and since the times are local to FillOneBlock, each call starts afresh. The list grows only during the first pass that reaches a given place.

A check of the result should confirm that the place of the hardest block is below the number of blocks timed, and that the budget share equals its seconds divided by 1152 / 44100, times 100. With several passes, repeated runs on a quiet machine should name the same block or one of nearly equal cost. The opening comment needs to explain the new figures, and the remark beside the items count should say that 38.3 a second means keeping up on average.

@@ -3,8 +3,19 @@
 // is the time of one block, to hold against its real-time budget: a block
 // plays 1152 pairs at 44100 Hz, 26.1 ms (38.3 blocks a second), and 16 of
 // them are buffered. The stream is a lame-made 128 kbit/s joint-stereo MP3.
+//
+// That time is a mean over the stream, while the budget holds for each block.
+// The FillBlock benchmarks therefore also report the stream's hardest block:
+//   hardest_s   seconds it takes, in the quickest of its passes
+//   budget_pct  the same as a percentage of the time a block plays
+//   hardest_at  its place in the stream, counted from 0
+//   blocks      how many blocks of the stream were timed
+//   passes      how often the stream was begun; with one pass only, an
+//               interruption of the benchmark still counts as a block's cost
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +30,9 @@
 // Zeroed bytes after the stream, as the track image keeps them.
 constexpr size_t PADDING = 4096;
 
+// Seconds one block of 4-byte pairs plays at the stream's 44100 Hz.
+constexpr double BLOCK_SECONDS = SOUND_BLOCK_BYTES / 4 / 44100.0;
+
 // The benchmark's stream followed by its padding; empty when it cannot be read.
 std::vector<uint8_t> LoadStream() {
     std::ifstream in(STREAMING_BENCH_STREAM, std::ios::binary);
@@ -28,14 +42,43 @@
 }
 
 // Starts the stream again, as a restart does, once playback has ended.
-void Rewind(const std::vector<uint8_t>& stream) {
-    if (PlaybackCursor.position.load(std::memory_order_relaxed)) return;
+// Returns true when it did: the next block is the stream's first.
+bool Rewind(const std::vector<uint8_t>& stream) {
+    if (PlaybackCursor.position.load(std::memory_order_relaxed)) return false;
     std::memset((void*)AudioStream.decoder, 0, sizeof(Mp3Decoder));
     PlaybackCursor.remaining.store((int32_t)(stream.size() - PADDING));
     PlaybackCursor.position.store(stream.data());
+    return true;
 }
 
-// Fills one block per iteration; fading sets a ramp running in every block.
+// The time of each block of the stream. Every pass starts from a reset decoder
+// and does the same work block for block, so the quickest time of a block is
+// the nearest to its own cost.
+struct BlockTimes {
+    std::vector<double> quickest; // seconds, by the block's place in the stream
+    size_t next = 0;              // place of the block timed next
+    int32_t passes = 0;           // passes over the stream begun
+};
+
+// Notes the time of the next block of the pass.
+void AddBlockTime(BlockTimes* times, double seconds) {
+    if (times->next == times->quickest.size()) times->quickest.push_back(seconds);
+    double& quickest = times->quickest[times->next++];
+    quickest = std::min(quickest, seconds);
+}
+
+// Reports the hardest block; at least one block has been timed.
+void ReportHardestBlock(const BlockTimes& times, benchmark::State& state) {
+    const auto hardest = std::max_element(times.quickest.begin(), times.quickest.end());
+    state.counters["hardest_s"] = *hardest;
+    state.counters["budget_pct"] = 100.0 * *hardest / BLOCK_SECONDS;
+    state.counters["hardest_at"] = (double)(hardest - times.quickest.begin());
+    state.counters["blocks"] = (double)times.quickest.size();
+    state.counters["passes"] = (double)times.passes;
+}
+
+// Fills one block per iteration and reports the hardest one; fading sets a
+// ramp running in every block.
 void FillOneBlock(benchmark::State& state, bool fading) {
     std::vector<uint8_t> stream = LoadStream();
     AudioStream.decoder = CreateDecoder();
@@ -49,16 +92,24 @@
     FadeRamp.level.store(65536);
     FadeRamp.step.store(1);
     std::vector<uint8_t> block(SOUND_BLOCK_BYTES);
+    BlockTimes times;
     for (auto _ : state) {
-        Rewind(stream);
+        if (Rewind(stream)) {
+            times.next = 0;
+            times.passes++;
+        }
         if (fading) {
             FadeRamp.level.store(65536);
             FadeRamp.step.store(-6);
         }
+        const auto begin = std::chrono::steady_clock::now();
         FillBlocks(block.data(), SOUND_BLOCK_BYTES);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        AddBlockTime(&times, spent.count());
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations()); // blocks: 38.3 a second keep up
+    state.SetItemsProcessed(state.iterations()); // blocks: 38.3 a second keep up on average
+    ReportHardestBlock(times, state);
 }
 
 // A block at full volume: decode and analyse.
